Let a running save of the sorting results be stopped. `saveResults` gets a `jobContext` whose stop request it never looks at, so a user who asks to stop a long save still waits for the remaining views and state files. After a stop request, no further view or state file should be started, and views already handed over should still be finished. An unfinished save returns false, leaves the session modified, names the files left out in `resultsSaved` and does not report full progress. A stop that comes too late to leave anything out changes nothing.

`saveResults` walks the groups and their cells through the `steps` lambda, which reports progress, decides whether a view is written and writes the state files. The walk moves from group to group while `at < m_groups.size()`, and nothing in it asks the context whether a stop was requested. The context turns the event loop at every progress step, so the request can well arrive during the save. `jobContext` describes its stop flag as something the job checks before each step, and this job does not do that.

The walk is the right place for the check, because every write is decided there. `cellViewBatch::saveInOrder` asks for the path of each view in order, and an empty path means that the view is not written and gets no outcome. If `steps` returns false after a stop, the remaining views are therefore refused through the contract that already exists. Breaking out of the batch from a callback, for example by throwing, would put the views that are staged but not yet committed at risk. With refusals, `saveInOrder` runs to its normal end and commits them. The pool may still prepare some pixels for refused views, and that is an acceptable cost.

I check the flag in two positions. The first is at the head of the loop, directly after groups without a page are passed over. The order matters: if only such groups remain, nothing is left to write, and the walk should run to its end as usual. The second check follows the progress report of a cell, since that report is the moment when a stop is likely to arrive. For this, the report has to come before `next` is advanced, so that a refused cell still counts as being ahead of the walk. The reported values stay the same, because the report then uses `next` where it used the copied `n`.

Take one group with three cells of index 0, 1 and 2, each with a picture to save, and a stop that arrives while cell 1 reports 8 * 0 + 1 + 1 = 2. Under the present lines `next` is already 2, the walk returns true for cell 1, and the views of cells 1 and 2 and the state file are still written. Progress then reaches 8. Under the new lines `next` stays at 1 and both views are refused. The state file is not written, progress stays at 2, and the result is false.

No extra flag is needed to recognise an unfinished save. The final call of `steps` passes a group number behind the last one, so no cell can end it early. If `at` is still smaller than the group count afterwards, only a stop can have held it. With two shown groups and a stop that arrives while the second state file is being written, `at` becomes 2 and the loop ends. The save then reports 16 and returns true if nothing failed, which is correct because everything is on disk.

The files left out belong in the `failed` list, since `resultsSaved` is documented as listing every file not written. `unsavedGroupFiles` already builds such a list for a whole group from `batchIndex`. For the group in which the walk stopped, I set the entries before `next` to -1, so that views already handed over are not named. If one of those fails, the outcome callback lists it by itself. A listener will probably present the left-out files like failed ones, while `cause` stays empty unless a write really failed.

Two variables need care here. `next` and `skipped` keep the values of the previous group until the following group is opened, so both may be used only together with `opened`. Without that condition, a stop right after a group whose folder could not be made would drop the files of the next group from the list. A group that is itself skipped has already listed its files and must not list them twice.

A test should request the stop from the context's progress callback at a chosen value. It should then check which views exist, that the old state file is unchanged, that `isModified()` still holds and that the signal names exactly the missing files. A second case should request the stop during the last state write and expect true. It is also worth covering a stop requested before the save begins, where every chosen view and every state file of a shown group is listed.

@@ -769,7 +769,9 @@
 
 // Writes the chosen views into the result folder and the state file of every shown group into its
 // own folder. False when a folder, a readable picture's view or a state file could not be written;
-// the session then stays modified. A failure does not stop the remaining groups.
+// the session then stays modified. A failure does not stop the remaining groups. A stop asked of the
+// context does: no further view or state file is begun, the views handed over before are still
+// finished, and what was left out is told with the failed files. The result is false then as well.
 bool sortingSession::saveResults(const QString &imageAlignDir, bool all, jobContext &context)
 {
     QStringList failed;
@@ -811,6 +813,10 @@
                 ++at;
                 continue;
             }
+            // Asked only while a shown group is still ahead. The position stays where it is, so each
+            // later call ends here too and its view is refused.
+            if (context.stopRequested())
+                return false;
             align_group_info &group = *m_groups[at];
             const QString groupDir = joinPath(imageAlignDir, alignGroupDirName(group));
             if (!opened) {
@@ -832,9 +838,13 @@
                 if (at == upTo)
                     return false;
             } else if (next < cells[at].size()) {
+                report(int(8 * at) + cells[at][next].index + 1);
+                // The progress step turns, so a stop can arrive in it. The cell then still lies ahead
+                // of the walk, and the check above ends the call.
+                if (context.stopRequested())
+                    continue;
                 // Advanced before the return, so the next call goes on behind this cell.
                 const size_t n = next++;
-                report(int(8 * at) + cells[at][n].index + 1);
                 if (at == upTo && n == cell)
                     return true;
                 // A cell passed on the way is not saved but still counts as progress.
@@ -882,7 +892,25 @@
     // to save. With an empty batch this call does all the work, and upTo is past the end so that
     // no cell stops it.
     steps(m_groups.size(), 0, [] {});
-    report(maximum);
+    // Only a stop keeps that call from passing the last group. One that came too late to leave
+    // anything out is no stop here.
+    const bool stopped = at < m_groups.size();
+    if (stopped) {
+        ok = false;
+        // The cells before next were handed over or had nothing to save. next and skipped speak of
+        // this group only once it was opened.
+        if (opened)
+            std::fill_n(saved.batchIndex[at].begin(), next, -1);
+        for (size_t i = at; i < m_groups.size(); ++i) {
+            // A group whose folder could not be made has its files in the list already.
+            if (!shown[i] || (i == at && opened && skipped))
+                continue;
+            const QString name = alignGroupDirName(*m_groups[i]);
+            failed << unsavedGroupFiles(saved, i, joinPath(resultDir, name), joinPath(imageAlignDir, name));
+        }
+    } else {
+        report(maximum);
+    }
     emit resultsSaved(failed, cause);
     if (ok)
         setModified(false);
